The log says too little about how the settings and the player's record came to be what they are. Reading a settings document successfully leaves no trace. Neither does loading a stored record, starting a new one, clearing one, or keeping a record that has more roles or modes than the settings. The warning about an invalid chosen role also claims that the replacement is "the first owned" when no role is owned. Please log these events at info level with the figures that support needs, and make that warning truthful. Other warning texts and all results must stay as they are.

The settings and the player's record decide most of what a player sees at start, yet these code paths only speak up when something needs fixing. SettingData parses the document, stores its name and returns, so a log does not tell which document is in force or how large its tables are. CurrentData ends with either a fresh record or a stored one, and neither branch says which it was. When somebody asks why a player has no coins, the first question is whether the record was loaded or newly made, and the log should answer that.

ExtendToSettings has a quieter gap. Its comment says that a record longer than the settings counts as fitting and is not cut. That is a deliberate choice, but it usually means the settings have dropped a role or a mode, or that the wrong document was downloaded. Take a record with 5 roles and 6 entries in both mode lists, under settings with 3 roles and 6 modes. Today all three >= comparisons hold, the function returns false, and nothing is logged.

With the change, the same record produces an info line saying that it has 5 roles, 6 and 6 mode counts where the settings have 3 roles and 6 modes, and that the entries beyond the settings are kept. The function still returns false, so nothing is extended and this function's result gives no cause to save. I put the new check before the early return because the three lists are independent. A record with 5 roles but only 4 mode counts against 3 roles and 6 modes is longer in one list and shorter in the others. It should get both the info line and the existing warning.

Both messages need the same figures, so I build that sentence once and append the ending that applies. The warning must come out character for character as before, because log checks may match on it. The shared part therefore ends at " modes", and the warning adds "; extended with new-player values". The sizes are taken before any list grows, which matters because the text has to describe the stored state and not the extended one.

RepairCurrentRole has an actual error in its message. The variable owned starts at 0 and changes only when the loop finds an unlocked role, but the warning always calls the result the first owned. Suppose the chosen role is 9, there are 3 roles and none is unlocked. Today the warning ends with "role 0, the first owned, is chosen instead", which is false and sends the reader the wrong way. A record without any unlocked role is itself suspicious, so the log should say so.

I keep the choice of role 0 and let the loop set the explanation together with the index. In the example above, the warning then ends with "role 0 (none of them is owned) is chosen instead". If role 1 is unlocked, it still reads "role 1, the first owned, is chosen instead", exactly as today. I write "none of them" and not "no role is owned" because the loop looks only at roles below the limit. A record may still own a role beyond the settings, and the broader wording would then be wrong.

For CurrentData, the branch that makes a new record can be reached for two reasons, and text.empty() tells them apart. If text was not empty, the stored text could not be read. If it was empty, I say that storage returned no text, not that nothing was stored, because a read that fails in the storage layer probably also yields an empty string. In the other branch I log a short summary after the extension and the role repair, so the figures describe the record that callers receive.

The summary gives coins, division points, owned roles out of all roles, the chosen role and the finished rounds. ClearData needs it as well: it replaces the held record for good, and afterwards nothing shows what was lost. I take the summary before the assignment and log it only after SaveData, so a failure while the new record is being made does not leave a claim that something was replaced. If no record is held, the line says "not loaded". I do not load the record just to describe it, because that would give clearing new ways to fail.

I considered logging in SaveData, but IODataFrame also calls it, probably after each property change, so that line would flood the log. Info is the right level for the new lines, since none of these events is a fault and tests that look for warnings or errors should not be disturbed. Both accessors return early or keep what they hold, so the load lines appear once per load and not on every access.

Tests should pin down the info line for a record longer than the settings, and the pair of lines for a mixed one. They should also cover both endings of the role warning and the two reasons for a new record. For ClearData, a case with 30 coins held should find "coins 30" in the log while the record itself equals a new player's. I would also check that the extension warning keeps its full text, since it is now put together from two parts.

@@ -38,15 +38,22 @@
   IODataCombatRecord& record = frame.CombatRecordData();
   const size_t roleCount = s.RoleSetting.size();
   const size_t modeCount = s.ModeSetting.size();
+  // Put together before anything is added, so both messages give the sizes as they were stored.
+  const std::string sizes = engine::Str("Stored ", IOManagerData::kPlayerDataKey, " has ", roles.size(), " roles, ",
+                                        record.modeCombatCount.size(), " and ", record.modeCombatWinCount.size(),
+                                        " mode counts where the settings have ", roleCount, " roles and ", modeCount,
+                                        " modes");
+  // One list can be longer than the settings while another is shorter; such a record gets this
+  // line and the warning below.
+  if (roles.size() > roleCount || record.modeCombatCount.size() > modeCount ||
+      record.modeCombatWinCount.size() > modeCount)
+    engine::Log::Info(sizes + "; the entries beyond the settings are kept");
   // A record longer than the settings counts as fitting and is not cut, so entries of roles or
   // modes that the settings have dropped stay in it.
   if (roles.size() >= roleCount && record.modeCombatCount.size() >= modeCount &&
       record.modeCombatWinCount.size() >= modeCount)
     return false;
-  engine::Log::Warning(engine::Str("Stored ", IOManagerData::kPlayerDataKey, " has ", roles.size(), " roles, ",
-                                   record.modeCombatCount.size(), " and ", record.modeCombatWinCount.size(),
-                                   " mode counts where the settings have ", roleCount, " roles and ", modeCount,
-                                   " modes; extended with new-player values"));
+  engine::Log::Warning(sizes + "; extended with new-player values");
   // The index carries on from the stored length, so role 0 is added as owned only when the list
   // was empty. With 3 stored roles and 5 in the settings, roles 3 and 4 are added locked.
   for (size_t i = roles.size(); i < roleCount; ++i) roles.push_back(IODataRole{i == 0, 0});
@@ -66,15 +73,27 @@
   // The sign is tested before the cast: as a size_t, -1 would become a huge number.
   if (chosen >= 0 && static_cast<size_t>(chosen) < roles) return;
   int owned = 0;
+  // Only the roles below the limit are looked at, so the text speaks of those alone.
+  const char* reason = " (none of them is owned)";
   for (size_t i = 0; i < roles; ++i)
     if (frame.RoleData()[i].isUnlock) {
       owned = static_cast<int>(i);
+      reason = ", the first owned,";
       break;
     }
   engine::Log::Warning(engine::Str("Stored ", IOManagerData::kPlayerDataKey, " chose role ", chosen,
-                                   ", which the settings do not have (", roles, " roles); role ", owned,
-                                   ", the first owned, is chosen instead"));
+                                   ", which the settings do not have (", roles, " roles); role ", owned, reason,
+                                   " is chosen instead"));
   frame.SetCurrentRoleIndex(owned);
+}
+
+// The figures of a record that tell one player's progress from another's, for messages.
+std::string RecordSummary(const IODataFrame& frame) {
+  const std::vector<IODataRole>& roles = frame.RoleData();
+  const auto owned = std::count_if(roles.begin(), roles.end(), [](const IODataRole& r) { return r.isUnlock; });
+  return engine::Str("coins ", frame.Coin(), ", division points ", frame.Division(), ", ", owned, " of ", roles.size(),
+                     " roles owned, role ", frame.CurrentRoleIndex(), " chosen, ", frame.CombatRecordData().RoundCount,
+                     " rounds finished");
 }
 }  // namespace
 
@@ -91,7 +110,11 @@
   // Set after the parse, so the stored name belongs to a document that was read; a failing parse
   // reports the name passed to it.
   settingDocumentName = cos->TrapSettingDocumentName();
-  return settingData->GameSetting;
+  const IODatasetting& s = settingData->GameSetting;
+  engine::Log::Info(engine::Str("Settings document ", settingDocumentName, " read: ", s.RoleSetting.size(), " roles, ",
+                                s.SkillSetting.size(), " skills, ", s.DayCheckSetting.size(), " day checks, ",
+                                s.GiftSetting.size(), " gifts, ", s.ModeSetting.size(), " modes"));
+  return s;
 }
 
 const std::string& IOManagerData::SettingDocumentName() { return settingDocumentName; }
@@ -164,11 +187,17 @@
   if (!currentData) {
     currentData = std::make_unique<IODataFrame>(CreatePlayerData());
     SaveData();
+    // An empty text is not proof that nothing is stored: a read that fails may give one too.
+    engine::Log::Info(engine::Str("Started a new ", kPlayerDataKey, ": ",
+                                  text.empty() ? "storage returned no text for it"
+                                               : "the stored text could not be read"));
   } else {
     // Extending comes first so that the role list covers the whole settings table when the chosen
     // role is checked against it.
     if (ExtendToSettings(*currentData)) SaveData();
     RepairCurrentRole(*currentData);
+    // Logged last, so the figures are those of the record handed out.
+    engine::Log::Info(engine::Str("Stored ", kPlayerDataKey, " read: ", RecordSummary(*currentData)));
   }
   return *currentData;
 }
@@ -180,10 +209,13 @@
 }
 
 void IOManagerData::ClearData() {
+  // A record that is not held is not loaded just to be described.
+  const std::string before = currentData ? RecordSummary(*currentData) : "not loaded";
   // The new record is complete before the old one is freed, so a settings failure leaves the old
   // one held. References taken from CurrentData before this call no longer hold afterwards.
   currentData = std::make_unique<IODataFrame>(CreatePlayerData());
   SaveData();
+  engine::Log::Info(engine::Str("Replaced ", kPlayerDataKey, " by a new player's record; before: ", before));
 }
 
 void IOManagerData::Reset() {
